GOI_GC_STRESS=N forces collections from the first allocation to the end of the run. With a small N, a long program becomes very slow, and nothing tells which forced collection exposes a hidden pointer. Let GOI_GC_STRESS_FROM and GOI_GC_STRESS_TO limit the forced collections to a range of allocation numbers, so that a fault can be bisected. Without these two variables, stress runs must behave as they do now.

maybe_stress loads g_stress_every and, when it is not zero, takes the next value of g_alloc_count and collects if that value is divisible by every. The count starts at 0, so the first allocation collects, and so does every N-th one after it. The only thing a user can choose is N. The setting that finds a hidden pointer fastest, N = 1, is also the slowest, because each allocation that reaches this check pays for a full GC_gcollect. If the fault needs a long warm-up, most of that time is wasted. Raising N makes the run faster, but it may step over the one allocation that matters.

The missing control is a range. I add a lower bound, which is inclusive, and an upper bound, which is exclusive, both compared with the same allocation number that the modulo test already uses. A half-open range suits bisection: [a, m) and [m, b) cover [a, b) without overlap. I keep the test as n % every and do not restart the phase at the lower bound. This way the collections forced inside a range are exactly those that the full stress run forces at the same numbers, and narrowing the range only removes some of them. Counting from the lower bound would move the collections each time the range changed, which would defeat the search. For the same reason the counter must keep advancing outside the range.

With GOI_GC_STRESS=100, the present code collects at allocations 0, 100, 200, 300, 400, 500 and so on. With GOI_GC_STRESS_FROM=250 and GOI_GC_STRESS_TO=450 added, the new code collects at 300 and 400 only. With GOI_GC_STRESS=1, a lower bound of 5000 and an upper bound of 5001, the only forced collection comes at allocation 5000, whereas the present code forces one at each of the 5000 allocations before it as well.

I use separate variables and leave the syntax of GOI_GC_STRESS alone, so its documented meaning, a single number N, still holds. All three are parsed by one small helper that keeps the present rule: strtol in base 10, where an unset, empty, zero or negative value counts as not given. A missing lower bound is then 0 and a missing upper bound stays at UINT64_MAX, so GOI_GC_STRESS alone gives the same collections as before. An upper bound at or below the lower one forces no collections. The two bounds do nothing without GOI_GC_STRESS, and with stress off the check still costs one relaxed load.

Allocation numbers repeat from run to run only if the program allocates in the same order, so bisection is reliable mainly for programs whose goroutines do not race. A test should pin down both edges of the range and the unchanged phase. Since heap_init reads GOI_GC_STRESS once, each setting needs its own process. The difference in go::collections() is a usable measure if the test allocates little, because the collector can also start collections by itself.

@@ -29,11 +29,30 @@
     std::abort();
 }
 
+// The allocations that stress may collect at: numbers from <= n < to, where
+// the first allocation is number 0.
+std::atomic<std::uint64_t> g_stress_from{0};
+std::atomic<std::uint64_t> g_stress_to{UINT64_MAX};
+
+// The number N > 0 in the environment variable name; 0 when it is unset or
+// holds anything else.
+std::uint64_t env_count(const char* name) {
+    const char* s = std::getenv(name);
+    long n = s ? std::strtol(s, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 // With GOI_GC_STRESS=N every N-th allocation collects first, so a pointer
 // that the collector cannot see is freed early and the fault shows at once.
+// GOI_GC_STRESS_FROM and GOI_GC_STRESS_TO narrow this to a range of
+// allocations, to bisect for the collection that exposes a fault. The range
+// does not shift the N-th allocations: a narrower one only drops collections.
 inline void maybe_stress() {
     auto every = g_stress_every.load(std::memory_order_relaxed);
-    if (every != 0 && g_alloc_count.fetch_add(1, std::memory_order_relaxed) % every == 0)
+    if (every == 0) return;
+    auto n = g_alloc_count.fetch_add(1, std::memory_order_relaxed);
+    if (n % every == 0 && n >= g_stress_from.load(std::memory_order_relaxed) &&
+        n < g_stress_to.load(std::memory_order_relaxed))
         GC_gcollect();
 }
 
@@ -60,10 +79,9 @@
         // are not the program's output: a script's standard error stays its own.
         GC_set_warn_proc([](char*, GC_word) {});
         GC_allow_register_threads();
-        if (const char* s = std::getenv("GOI_GC_STRESS"); s && *s) {
-            long n = std::strtol(s, nullptr, 10);
-            if (n > 0) g_stress_every.store(static_cast<std::uint64_t>(n));
-        }
+        g_stress_from.store(env_count("GOI_GC_STRESS_FROM"));
+        if (auto to = env_count("GOI_GC_STRESS_TO"); to != 0) g_stress_to.store(to);
+        g_stress_every.store(env_count("GOI_GC_STRESS"));
     });
 }
 
